A UPS patch cannot be made from a file whose reported size is wrong. Files under /proc report 0 bytes and those under /sys report a page, whatever they hold, and orvane-diff stops with "it changed while it was read" although nothing changed. Such small or zero sizes should not matter: the bytes actually read should decide, also for a small file that is resized just before it is read. A larger file that really changes while being read must still be refused. A read error met while looking for a file's end must be reported, not taken for the end.

makeups asks std::filesystem::file_size for both sizes and, when neither call fails, treats the two numbers as facts. They go to orvane_ups_creator_new, they bound the loop, and they decide how many bytes readexactly demands in each round. The UPS header carries both sizes and comes first, so some size is needed before anything is written. The weakness is that a successful answer from the system is not always a correct one.

On Linux, a file under /proc is a regular file that reports 0 bytes, and an attribute under /sys usually reports one page. Suppose the original is a /proc file holding 150 bytes and the modified file is an ordinary one of 160 bytes. At present osize is 0 and msize is 160, so the first round has on 0 and mn 160. readexactly is called with n 0 for the original, fgetc returns a byte, and the run ends with "it changed while it was read". The message is false, and repeating the command cannot help.

The opposite error fails as well. An attribute that reports 4096 bytes and holds 5 makes readexactly ask for 4096. fread gives 5 and then 0, got is less than n, and the same message appears. The existing fallback, which reads both files whole, does not help in either case, because it is taken only when file_size reports an error.

There is a second fault in how the end is recognised. readexactly tests ferror first and only then calls fgetc to look for one more byte. If that fgetc fails with a read error, it returns EOF, and the function accepts this as the end of the file. The patch is then finished as if the input had been read cleanly. Both faults concern the same question, namely where an input really ends, so I want one answer to it.

The simplest repair would be to treat a reported size of 0 as unknown and use the whole-file path. That covers /proc but not the page-sized reports, and it keeps the flawed look for the end. Reading every file whole would cover everything, but it would give up the streaming that keeps large inputs out of memory. Reading each file twice, once to count it, doubles the input work and cannot be done on a pipe.

What I prefer is to read the first block of each file before the header is written. If a file ends inside that block, its exact size is the number of bytes in hand, and the system's figure is irrelevant. That settles both examples: the /proc file gets size 150 from its 150 bytes, and the attribute gets size 5. The creator then receives sizes that agree with the data it is given.

If the first block is full, the reported size still has a use. When it is at least ORVANE_BLOCK, it is consistent with what has been read, so I accept it and stream. When file_size failed, or when the figure is below ORVANE_BLOCK although that many bytes have arrived, the size is unknown and both files are read whole. The failed test is necessary in its own right, because file_size returns the largest uintmax_t on error, and that would pass the comparison. readwhole is declared to accept bytes already read from the stream, so the first block is handed over and not lost.

For the later blocks, I keep a running total beside the size that the header gives. Each step reads a full block through readblock and fails if the total exceeds the size, or if a short block leaves the total below it. Take a file reported as 300000 bytes. After the first 262144 bytes, a file that has grown to 300010 gives 37866 more, the total passes 300000, and the run is refused. One that has shrunk to 299000 gives a short block below the size and is refused too.

Going through readblock also removes the second fault. It tests ferror whenever the count is short, so an error at the end goes to errnofailed and cannot pass for the end. A file of exactly ORVANE_BLOCK bytes needs one more read to confirm that nothing follows. That read returns 0, the total equals the size, and the loop stops. Since a short count now determines a size, I also want the comment in readblock to say that its callers depend on this check.

Once a short block has been seen, the file is not read again; its count simply becomes 0 while the longer file continues. The loop can then run while either count is above 0. Two empty files never enter it, but their ends have already been seen by the first reads. The number of bytes passed to orvane_ups_take in each round is the same as today for files whose sizes are correct.

The order of reading matters where inputs are pipes. At present the fallback reads the original to its end before it touches the modified file. If I read the first block of both and only then the rest of the original, a single program that feeds two pipes, original first, could block on the original while this side waits for the modified file. So an original of unknown size has to be read whole at once, before the modified file's first block is requested. An original of known size can wait, and is completed with readwhole only if the modified file turns out to need the fallback.

Some outcomes do change. A short pipe now has a known size and is streamed instead of being held whole; the resulting patch is probably identical, since both routes describe the same two byte sequences, but that deserves a check. A small file that is resized between the size query and the read is no longer refused, because the patch describes exactly the bytes that were read. Growth after the end has been seen is likewise not looked for. A file that fills the first block and reports a wrong size of ORVANE_BLOCK or more is still refused, since by then the header has been written.

The buffering has to follow the earlier reads: setvbuf must precede the first read of a stream, so it belongs with the first block. The two static block arrays move into static objects of about the same size, which keeps them off the stack. std::min has no remaining use in makeups, and the algorithm header was there for it, so the include can go. The opening comment and the one above makeups both describe when a file is read whole, and they need to match the new rule.

A test on Linux should make a UPS patch from a /proc file and from a /sys attribute, and compare each with the patch made from a regular copy of the same bytes. Sizes of 0, 262143, 262144 and 262145 bytes should be tried on each side, to pin down the boundary between a short first block and a full one. Pipes just below and above one block should give the same patch as regular files, including two pipes that one program fills in sequence. The read error and the change in mid-read are harder to provoke, and probably need a stream that can be made to fail or a file resized under control.

@@ -1,11 +1,10 @@
 /*
  * Settles the patch format from the command line, opens the inputs and takes one of three paths.
  * IPS feeds both files block by block to a creator and writes the patch once the comparison is
- * over; BPS reads everything whole and writes once; UPS writes as it reads, unless a file size is
- * unknown. The names, streams and creator are globals that main sets before calling the function
- * for the format, which takes no arguments.
+ * over; BPS reads everything whole and writes once; UPS writes as it reads, unless a file's size is
+ * still unknown after its first block. The names, streams and creator are globals that main sets
+ * before calling the function for the format, which takes no arguments.
  */
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -111,7 +110,8 @@
 static size_t readblock(FILE *f, const char *name, unsigned char *to)
 {
 	// A short count means the end of the file or an error, and only ferror tells them apart; at
-	// the end the count may be 0.
+	// the end the count may be 0. The UPS path takes a file's size from a short count, so an error
+	// must not pass for the end.
 	size_t got = fread(to, 1, ORVANE_BLOCK, f);
 	if (got < ORVANE_BLOCK && ferror(f))
 		errnofailed(name);
@@ -194,24 +194,54 @@
 	putpatch(patch, size);
 }
 
-/* Exactly n bytes of f, or a failure: the file changed while it was read. */
-static void readexactly(FILE *f, const char *name, unsigned char *to, size_t n)
-{
-	size_t got = 0;
-	// fread may return fewer bytes than asked, so reading goes on until n are in or a read gives
-	// nothing.
-	while (got < n) {
-		size_t k = fread(to + got, 1, n - got, f);
-		if (k == 0)
-			break;
-		got += k;
-	}
-	if (ferror(f))
-		errnofailed(name);
-	// Too few bytes means the file shrank. With n 0 the call is a probe for the end: one more
-	// readable byte means the file grew.
-	if (got < n || (n == 0 && fgetc(f) != EOF))
-		filefailed(name, "it changed while it was read");
+/* A file that a UPS patch is made from, read a block at a time. */
+struct upsinput {
+	FILE *file;
+	const char *name;
+	unsigned char block[ORVANE_BLOCK];
+	size_t got;      /* bytes in block: fewer than ORVANE_BLOCK only once the file has ended */
+	uintmax_t size;  /* what the patch's header gives */
+	uintmax_t total; /* bytes read so far, those in block included */
+};
+
+/* Reads the first block of f, before anything is written. True when the
+ * file's size can go into the header; otherwise the rest of the file has to
+ * be read whole. */
+static bool firstblock(upsinput &in, FILE *f, const char *name)
+{
+	std::error_code failed;
+	uintmax_t reported = std::filesystem::file_size(pathof(name), failed);
+	// Has to come before the first read; the blocks are large enough without stdio's buffer.
+	setvbuf(f, nullptr, _IONBF, 0);
+	in.file = f;
+	in.name = name;
+	in.got = readblock(f, name, in.block);
+	in.total = in.got;
+	// The file ended inside the block, so its bytes give its size. The reported one may be wrong:
+	// on Linux, files under /proc report 0 and those under /sys a page, whatever they hold.
+	if (in.got < ORVANE_BLOCK) {
+		in.size = in.total;
+		return true;
+	}
+	// A reported size below the bytes already read is as good as none.
+	in.size = reported;
+	return !failed && reported >= ORVANE_BLOCK;
+}
+
+/* The next block, or none once the file has ended; fails when the file does
+ * not end where its size said. */
+static void nextblock(upsinput &in)
+{
+	// A short block was the last one: the end has been seen, and is not looked for again.
+	if (in.got < ORVANE_BLOCK) {
+		in.got = 0;
+		return;
+	}
+	in.got = readblock(in.file, in.name, in.block);
+	in.total += in.got;
+	// Past the size, the file grew; ended before it, the file shrank.
+	if (in.total > in.size || (in.got < ORVANE_BLOCK && in.total < in.size))
+		filefailed(in.name, "it changed while it was read");
 }
 
 static void drain(orvane_upscreator *c)
@@ -221,17 +251,23 @@
 		putoutput(block, n);
 }
 
-/* The two files side by side, in blocks, by the sizes the system reports:
- * the header comes first. Where a size is not known (a pipe), both are read
- * whole. */
+/* The two files side by side, in blocks. The header comes first and gives
+ * both sizes, so each file's first block is read before it. Where a size is
+ * not known even then (a long pipe), both are read whole. */
 void makeups()
 {
-	std::error_code failed, failedtoo;
-	uintmax_t osize = std::filesystem::file_size(pathof(originalname), failed);
-	uintmax_t msize = std::filesystem::file_size(pathof(modifiedname), failedtoo);
-	if (failed || failedtoo) {
-		whole original = readwhole(originalfile, originalname);
-		whole modified = readwhole(modifiedfile, modifiedname);
+	static upsinput o, m;
+	whole original = {nullptr, 0, 0};
+	bool oknown = firstblock(o, originalfile, originalname);
+	// Read to its end before the modified file is touched: one program may feed both through
+	// pipes, the original first.
+	if (!oknown)
+		original = readwhole(originalfile, originalname, o.block, o.got);
+	bool mknown = firstblock(m, modifiedfile, modifiedname);
+	if (!oknown || !mknown) {
+		if (oknown)
+			original = readwhole(originalfile, originalname, o.block, o.got);
+		whole modified = readwhole(modifiedfile, modifiedname, m.block, m.got);
 		unsigned char *patch;
 		size_t size;
 		if (orvane_ups_create(original.bytes, original.size, modified.bytes, modified.size,
@@ -242,29 +278,20 @@
 		putpatch(patch, size);
 		return;
 	}
-	orvane_upscreator *c = orvane_ups_creator_new(osize, msize);
+	orvane_upscreator *c = orvane_ups_creator_new(o.size, m.size);
 	if (c == nullptr)
 		filefailed(modifiedname, strerror(ENOMEM));
-	setvbuf(originalfile, nullptr, _IONBF, 0);
-	setvbuf(modifiedfile, nullptr, _IONBF, 0);
 	setvbuf(openoutput(), nullptr, _IONBF, 0);
-	static unsigned char o[ORVANE_BLOCK], m[ORVANE_BLOCK];
-	for (uintmax_t at = 0; at < osize || at < msize; at += ORVANE_BLOCK) {
-		// A file that has ended gives 0: with osize 10 and msize ORVANE_BLOCK + 5, the second
-		// round has on 0 and mn 5. The minimum is taken in uintmax_t, before the cast, so a large
-		// size is not cut where size_t is narrower.
-		size_t on = at < osize ? size_t(std::min<uintmax_t>(osize - at, ORVANE_BLOCK)) : 0;
-		size_t mn = at < msize ? size_t(std::min<uintmax_t>(msize - at, ORVANE_BLOCK)) : 0;
-		readexactly(originalfile, originalname, o, on);
-		readexactly(modifiedfile, modifiedname, m, mn);
-		if (orvane_ups_take(c, o, on, m, mn) != ORVANE_OK)
+	// A file that has ended gives 0: with an original of 10 bytes and a modified file of
+	// ORVANE_BLOCK + 5, the second round has o.got 0 and m.got 5. When both are 0, nextblock or
+	// firstblock has seen both files end where their sizes say.
+	while (o.got > 0 || m.got > 0) {
+		if (orvane_ups_take(c, o.block, o.got, m.block, m.got) != ORVANE_OK)
 			filefailed(modifiedname, strerror(ENOMEM));
 		drain(c);
-	}
-	// Probes that both files end where their sizes said, before the patch is finished. For two
-	// empty files the loop never runs, and this is the only check.
-	readexactly(originalfile, originalname, o, 0);
-	readexactly(modifiedfile, modifiedname, m, 0);
+		nextblock(o);
+		nextblock(m);
+	}
 	if (orvane_ups_finish(c) != ORVANE_OK)
 		filefailed(modifiedname, strerror(ENOMEM));
 	// Finishing can leave more bytes to collect, so the creator is drained once more before it is
